The subtitle list benchmark takes whatever its numeric options give it. A value such as `--count 4k` turns into 0, a negative `--frame-ms` is accepted, and `--ticks 6000` leaves a tick of zero length. With a short transcript, following and seeking run past the last sentence, so the printed frame times describe a list with no current row to move to. A value the benchmark cannot use should end the run at once, with a message naming the option and what it takes. With a short transcript, playback should stay on real sentences, and the output should say when less was measured than usual.

The benchmark reads its numbers with `cli.value(...).toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a deliberate zero. `--ticks` is the one option with any protection: `std::max(1, ...)` turns every value that reads as less than 1 into 1, which avoids a division by zero but then measures something the user did not ask for.

With `--count 4k`, `count` is 0 today, so `transcript(count)` is asked for no sentences and `durationMs` is 0. The run probably fails later, while it waits for subtitles that can never appear, and the message then would blame the transcript and not the option. A check straight after the command line is parsed puts the failure where the mistake is.

`--ticks` has a second bad range at the top. `tickMs` is `stepMs / ticks` in integers and `stepMs` is 5000, so `--ticks 6000` gives a `tickMs` of 0. Playback then probably stands still through the whole follow phase, while frames are still timed and summarised. The highest value that gives a tick of at least one millisecond is 5000, so the upper bound should come from `stepMs` itself and not from a second literal.

The other weakness needs no mistyped value. Playback starts at sentence `count / 2`, and the follow phase runs for `--sentences` sentences whatever `count` is. With `--count 100` and the default 60 sentences, it starts at index 50 and heads for index 110, although the last index is 99. The final ten sentences' worth of ticks lie beyond the transcript, where no new row becomes current.

Seeking has the same fault at a larger scale. The first jump always adds `500 * stepMs`, so from index 110 it goes to 610 and the next one comes back. It does not even take a tiny transcript: `--count 1000` starts at 500, follows to 560 and then jumps to 1060, again past the end. The numbers from such a run look normal, which is worse than an error.

I want to treat these two problems differently. A value that is not a number, or lies outside a range that makes sense, has no honest interpretation, so the run should refuse it. A small `--count` is a reasonable request for a quick run, so refusing it would take away something that works. There I shorten what playback does and say so in the output.

For the refusals I add a helper, `numberOption`, which takes the parser, the option's name and its bounds. It returns the value, or nothing after printing a line to stderr with the option, the accepted range and the text that was given. `readOptions` calls it for all five options before deciding, so two mistakes on one command line are both reported in the same run. `main` returns 1 when anything is missing, before it builds the transcript.

The lower bounds differ on purpose. `--count` and `--ticks` start at 1, because an empty transcript shows no rows and zero ticks cannot divide a sentence. `--opens`, `--sentences` and `--frame-ms` start at 0: no opens, no following and no pacing are all things a user may want, and the loops already cope with them. `FrameRecorder::print` returns without printing for an empty vector, so a skipped follow phase adds no line of its own.

One visible difference is that `--ticks 0` used to run as one tick per sentence and now ends the run. I prefer that to keeping the silent correction, since the same option would otherwise be strict at one end and forgiving at the other. The defaults 4000, 5, 60, 25 and 16 all lie inside their ranges, so a plain run passes the check unchanged.

For following, I count the sentences after the current one from `position`, as `count - 1 - position / stepMs`, and take the smaller of that and `--sentences`. With `--count 100` the start index is 50, so 49 sentences remain and the phase ends on index 99, the last one. With the default 4000 sentences there are 1999 ahead, so the requested 60 still apply.

The seek phase has to ask the same question again, because following has moved `position`. Deriving the index from `position` matters here, since a value of `--ticks` that does not divide 5000 loses the remainder. With `--ticks 7` a tick is 714 ms, so 60 sentences advance 299,880 ms and not 300,000, and playback ends at index 2059 instead of 2060. Adding `followed` to the start index would be off by one in that case.

The jump length becomes the smaller of 500 and the longer side, before or after the current sentence. The first jump goes forward whenever there is room for it and backward otherwise, and the following jumps alternate as they do now. From index 2060 of 4000 there are 1939 sentences ahead, so the default run still jumps 500 forward first. With `--count 1000` the index is 560 with 439 ahead, so it jumps 500 back to 60 and returns, and with `--count 100` it jumps 99 back from the last sentence to the first. Clamping only the forward jump would be simpler, but at the last sentence it would leave a jump of zero while a whole transcript lies behind.

A transcript of one sentence has no sentence on either side, so the jump length is 0. The seek loop does not run then, because timing a position that does not change would report a seek that never happened. When the follow phase or the jumps are shortened, one extra line gives the sentences followed, the sentences asked for and the jump length. With `--count 1000` neither is shortened, only the direction changes, so that line does not appear.

What I would check by hand is a short set of runs. `--count 4k`, `--count 0`, `--ticks 6000` and `--frame-ms=-1` should each exit with code 1 and name their option, and a command line with two of these should name both. `--count 100` should report 49 of 60 sentences and jumps of 99, and `--count 1` should finish without a seek line. The default run should keep its usual lines without the note about a short transcript. The comment at the top of the file also has to state the accepted ranges and the shortened phases, since it is the only description of the options beyond their help texts.

@@ -9,10 +9,14 @@
 //   display interval (`--frame-ms`, 16 ms: a sentence every 0.4 s); each frame is timed from
 //   the position tick to the frame's swap (model, highlights, the scroll, polish, render);
 // - seek: six jumps of 500 sentences; the jump's frame and every frame of the follow scroll.
+// Playback stays inside the transcript: in a short one the follow ends at the last sentence, and
+// the jumps go back first, or are shorter, where 500 sentences ahead are not there.
 // Times include Xvfb's software GL.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_subtitle_list [--count 4000]
 //       [--opens 5] [--sentences 60] [--ticks 25] [--frame-ms 16]
+// The values are whole numbers: --count from 1, --ticks from 1 to 5000 (a tick is at least 1 ms
+// of a sentence), the others from 0. Any other value ends the run at once with exit code 1.
 // It prints the open times (the process's first, cold open apart from the later ones), the
 // arrive times and the frame times (median, 95th and 99th percentile, maximum, frames over 16 ms),
 // then runs itself twice more, for the first opens a listener meets:
@@ -46,7 +50,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,45 @@
 
 constexpr qint64 stepMs = 5000; // one sentence every 5 s
 constexpr int wordsPerSentence = 10;
+constexpr int seekSentences = 500; // the length of a jump where the transcript has room for it
+
+// The numbers of the command line, each within its range.
+struct BenchOptions {
+    int count = 0;
+    int opens = 0;
+    int sentences = 0;
+    int ticks = 0;
+    int frameMs = 0;
+};
+
+// The option's value when it is a whole number from `least` to `most`; else none, after a line
+// on stderr that says what the option takes.
+std::optional<int> numberOption(const QCommandLineParser &cli, const QString &name, int least,
+    int most = std::numeric_limits<int>::max())
+{
+    const QString text = cli.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+        most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value cannot be used; every such value has been reported by then.
+std::optional<BenchOptions> readOptions(const QCommandLineParser &cli)
+{
+    const std::optional<int> count = numberOption(cli, u"count"_s, 1);
+    const std::optional<int> opens = numberOption(cli, u"opens"_s, 0);
+    const std::optional<int> sentences = numberOption(cli, u"sentences"_s, 0);
+    // More ticks than milliseconds in a sentence would make a tick of no length.
+    const std::optional<int> ticks = numberOption(cli, u"ticks"_s, 1, int(stepMs));
+    const std::optional<int> frameMs = numberOption(cli, u"frame-ms"_s, 0);
+    if (!count || !opens || !sentences || !ticks || !frameMs)
+        return std::nullopt;
+    return BenchOptions { *count, *opens, *sentences, *ticks, *frameMs };
+}
 
 void settle(int ms)
 {
@@ -235,8 +280,11 @@
     cli.addOption({ u"after-page"_s, u"only the opens, in a window that has drawn a page"_s });
     cli.addOption({ u"no-warm-up-run"_s, u"skip the runs after a page and after the warm-up"_s });
     cli.process(app);
-    const int count = cli.value(u"count"_s).toInt();
-    const int ticks = std::max(1, cli.value(u"ticks"_s).toInt());
+    const std::optional<BenchOptions> options = readOptions(cli);
+    if (!options)
+        return 1;
+    const int count = options->count;
+    const int ticks = options->ticks;
     const QList<Sentence> sentences = transcript(count);
     const qint64 durationMs = count * stepMs;
 
@@ -361,7 +409,7 @@
 
     // Open: the transcript is there; the list is made and drawn.
     std::vector<double> opens;
-    for (int i = 0; i < cli.value(u"opens"_s).toInt(); ++i) {
+    for (int i = 0; i < options->opens; ++i) {
         opens.push_back(recorder.time([&] { list = create(); }, 5000, showsRows));
         settle(400);
         delete list;
@@ -400,8 +448,10 @@
     // sentence would pass in a few milliseconds and the list would never catch up with its own
     // follow scroll (320 ms), which playback at any real speed does not ask of it.
     std::vector<double> follow;
-    const int followed = cli.value(u"sentences"_s).toInt();
-    const int frameMs = cli.value(u"frame-ms"_s).toInt();
+    // The sentences after the one at `position`: past the last, no row would become current.
+    auto sentencesAhead = [&] { return count - 1 - int(position / stepMs); };
+    const int followed = std::min(options->sentences, sentencesAhead());
+    const int frameMs = options->frameMs;
     const qint64 tickMs = stepMs / ticks;
     QElapsedTimer paced;
     for (int i = 0; i < followed * ticks; ++i) {
@@ -415,10 +465,19 @@
     }
 
     // Seek: six jumps of 500 sentences back and forth; the jump's frame (the list laid out at
-    // the new row) and each frame of the follow scroll after it.
+    // the new row) and each frame of the follow scroll after it. The first jump goes ahead when
+    // the transcript has room there, else back; with less room on both sides the jumps are as
+    // long as the longer side, and a single sentence leaves nowhere to jump.
+    const int ahead = sentencesAhead();
+    const int behind = count - 1 - ahead;
+    const int jump = std::min(seekSentences, std::max(ahead, behind));
+    const int firstWay = ahead >= jump ? 1 : -1;
+    if (followed < options->sentences || jump < seekSentences)
+        std::printf("short transcript: followed %d of %d sentences, jumps of %d\n", followed,
+            options->sentences, jump);
     std::vector<double> seekFrames;
-    for (int j = 0; j < 6; ++j) {
-        position += (j % 2 ? -1 : 1) * 500 * stepMs;
+    for (int j = 0; j < 6 && jump > 0; ++j) {
+        position += (j % 2 ? -firstWay : firstWay) * jump * stepMs;
         seekFrames.push_back(recorder.time([&] { engine->emitPosition(position); }));
         while (list->property("following").toBool()) {
             if (const double ms = recorder.time([] {}); ms >= 0)
